Adding a click recognizer that already sits on another view does nothing today, and nothing tells the caller. It should move to the new view, as a layout guide does. A recognizer whose view has been destroyed should be addable again too. A press still pending when a recognizer leaves its view must not complete as a click, so that reused recognizers act only where they are attached.

addGestureRecognizer returns early whenever recognizer->view_ is not null, so a recognizer that sits on any view is refused without a sign to the caller. Say recognizer r is on view A and the caller adds it to view B, which has no recognizers. Today r.view() stays A and B's list stays empty, so clicks on B never reach r. With the change, r leaves A's list, B's list has one entry and r.view() is B. The call now has the effect its name promises.

Lifetime matters as well. The destructor clears owningView_ on the layout guides because they can outlive the view through other shared_ptrs, but it does nothing similar for recognizers, which are also held by shared_ptr. If A is destroyed while the caller still holds r, view_ keeps A's old address. Today that makes r impossible to add anywhere, because the pointer is not null. Once adding follows view_ to the old owner, the same stale pointer would be dereferenced, so the destructor has to clear it. Moving recognizers is only safe with both parts in place.

I considered asking callers to call removeGestureRecognizer first. That leaves the silent refusal as it is, and it cannot help once the old view is gone. Calling removeGestureRecognizer from the add path keeps detaching in one function. The recognizer parameter is a shared_ptr held by value, so erasing the old view's reference cannot destroy the object halfway through. Adding a recognizer to the view it is already on still returns early, which keeps its position in the list and avoids a duplicate.

A recognizer also carries pressed_, which presumably records a mouse-down that waits for its mouse-up. If it moved with that flag set, a press begun on A could finish as a click on B, so I reset it both on removal and in the destructor. This also affects a plain removal followed by adding it again during a press: the press is forgotten. The mouseUp loop needs care too, because it walks a copy of the list. If the first recognizer's action moves the second one to B, the copy still holds the second one and A would offer it the event. Comparing view_ with this before each call skips it, and the same check covers a recognizer that an earlier action has simply removed.

A test should add one recognizer to A and then to B, and check both lists and view(). Another should destroy the first view while holding the recognizer, expect view() to be null, and then add it to a second view. For events, I would press on A, move the recognizer, release on B and expect no action. A last case has two recognizers on one view, where the first one's action moves the second, and expects the second action not to run. Adding the same recognizer twice to one view should leave a single entry.

@@ -91,6 +91,12 @@
   for (const auto& guide : layoutGuides_) {
     guide->deactivateConstraintsNamingItem();
     guide->owningView_ = nullptr;
+  }
+  // Recognizers may outlive the view in the same way. Each is left without a view, so it can be
+  // added to another one, and forgets a press that began here.
+  for (const auto& recognizer : gestureRecognizers()) {
+    recognizer->view_ = nullptr;
+    recognizer->pressed_ = false;
   }
   // Runs last, after every constraint touching the view is already gone.
   if (LayoutEngine* engine = LayoutEngine::existing(*this)) engine->viewWillGoAway(*this);
@@ -407,9 +413,11 @@
 }
 
 void View::addGestureRecognizer(std::shared_ptr<ClickGestureRecognizer> recognizer) {
-  // A recognizer already on any view, including this one, is ignored, so it sits on at most one
-  // view.
-  if (recognizer == nullptr || recognizer->view_ != nullptr) return;
+  // A recognizer already on this view keeps its place in the order.
+  if (recognizer == nullptr || recognizer->view_ == this) return;
+  // One on another view leaves it first, so it sits on at most one view. The caller's reference
+  // keeps it alive in between.
+  if (recognizer->view_ != nullptr) recognizer->view_->removeGestureRecognizer(*recognizer);
   recognizer->view_ = this;
   extras().recognizers.push_back(std::move(recognizer));
 }
@@ -418,6 +426,9 @@
   // Ignores recognizers attached to other views.
   if (recognizer.view_ != this) return;
   recognizer.view_ = nullptr;
+  // A press that began on this view must not end as a click on the next one.
+  recognizer.pressed_ = false;
+  // The list may hold the last reference: nothing may touch the recognizer after this.
   std::erase_if(extras().recognizers, [&](const auto& each) { return each.get() == &recognizer; });
 }
 
@@ -444,7 +455,11 @@
   bool taken = false;
   // Iterates over a copy, so an action that adds or removes recognizers does not invalidate the
   // loop.
-  for (const auto& recognizer : std::vector(gestureRecognizers())) taken = recognizer->mouseUp(event) || taken;
+  for (const auto& recognizer : std::vector(gestureRecognizers())) {
+    // An earlier action may have removed this recognizer or moved it to another view.
+    if (recognizer->view_ != this) continue;
+    taken = recognizer->mouseUp(event) || taken;
+  }
   if (!taken && superview_ != nullptr) superview_->mouseUp(event);
 }
 
